Regenerating over an existing tree relies on rules that the tests reach mostly through whole runs of the tool. Please pin these rules down in process:

- when consent to remove a user's files is asked for, and how long it holds;
- that a new tree which is dropped, abandoned or incomplete leaves the old one as it was;
- where staged files go and which path their failures name;
- that in-memory output writes nothing to disk.

Also check that a file kept as unchanged keeps its old text as well as its time. Otherwise a broken rule is hard to tell from a timing problem.

Regeneration rests on two classes. OutputTree writes the files, and OutputTransaction builds the new tree in a staging folder and puts it in place of the old one. The in-process coverage around failureCount() writes code/dao/first.h and then checks that a second, bad name is refused. Nothing there touches the staging folder, the in-memory mode or a previous tree, and OutputTransaction's header is not even included here.

The end-to-end cases are valuable and all of them stay. Their weakness is diagnosis. When a run of the command line ends with the wrong tree, the fault can lie in the consent question, the staging folder, the exchange, or the moment at which a change landed. OutputTransaction has a small public interface with start(), createStaging(), commit() and drop(), so a test can place a change exactly between two of these calls without freezing a process.

Consent is the rule with the most combinations. The header says that the handler is asked when the old tree holds what no run wrote, and that the later check passes too once it has agreed. So the questions are whether a foreign file is there before start(), appears before commit(), or both, and whether there is no handler, one that says no, or one that says yes. I make this a data-driven test with the expected start result, the expected replacement and the number of times the handler is asked.

Take the row where before.txt exists at the start, during.txt appears after staging, and the handler says yes. start() should return Ready after one question, commit(0) should return Done, and the count should still be 1. If before.txt is absent and the handler says no, start() returns Ready without asking, the one question comes in commit(0), and the result is Refused. In that second case the tree must equal its description taken after during.txt arrived, so the test takes the description again at that point.

The old tree must be one the tool recognises as its own, otherwise start() refuses it for the wrong reason. I could write files by hand with a banner in them, but that would bake in a guess about how recognition works. Instead a helper runs the command line once for the DAO classes of shop_b. The new tree needs no such care, because the rule concerns only the old one, so a single small file in the staging folder is enough and makes the replaced tree easy to recognise.

Apart from a commit() refused over foreign entries, a staging tree can end without replacing anything in three ways: an explicit drop(), destruction of the transaction, and commit() with a non-zero count of write errors. All three should leave the same state, so they share one body with one row each. After the transaction is gone, the old tree's description is unchanged and the output folder holds only code. For drop() and the failed commit, staging() must already be empty before destruction, as the header promises.

A first run into a folder that does not exist yet is a separate case, because there is no old tree to exchange with. The test checks that start() creates the folder, that code does not appear before commit(), that the observer hears the same path that staging() returns, and that one file is counted. A root below a regular file gives Failed, and that file must keep its text. I do not check failureCount() for that case: the failure is probably counted there, but GenerationRun also keeps a count of its own.

For OutputTree with a code directory set, the header promises two things that pull in different directions: the file goes to the staging folder, while the failure line names root/code. The test provokes both kinds of failure. A second first.h is refused by name, so failureCount() is 1 and writeErrorCount() is 0. Then a folder named folder.h stands where a file should go, so the counts become 2 and 1. That distinction matters because a write error makes the tree incomplete. The existing refusal rows also gain the check that writeErrorCount() stays 0.

The second failure line ends in the system's own reason, "(Is a directory)". I check that ending and the path under code rather than the whole sentence. The in-memory case is short: two files go in, texts() holds exactly those two by their path below the root, and the output folder stays empty.

The check for files kept by --keep-unchanged has a real hole. The loop compares only modification times with the list of differences. Suppose code/C++/object/a.h is unchanged, its banner reads 01/01/2000 00:00:00, and a faulty run writes it with today's date but restores the old time. Under the present lines times.value() equals it.value(), the file is not in the differences, and the comparison passes. With the texts remembered beside the times, the same file fails, because today's date is not the text that was there before.

The same promise gets a direct test on OutputTree, since the header says that content and time are both taken over. It ages stockdao.h and stockdao.cpp, setting both the banner date and a modification time in the year 2000. It then offers the header with its fresh date and the source with one more line. The staged header must have the old text and the old time, while the staged source must have the new text and a different time. I use really generated text here too, so the banner has the form the tool expects.

Ageing a banner is now needed in two tests, so the regular expression and its replacement move from check() into a helper. The replacement text is the same, so a banner date of 05/03/2024 10:00:00 still becomes 01/01/2000 00:00:00. The new test first makes sure that the aged text differs from the fresh one. Without that, a banner the expression no longer matches would make the takeover check meaningless.

Listing what lies in the output folder is also needed in several places, so it gets a helper with hidden and system entries included. The late-signal and fault cases already list with exactly those flags. The check after the killed runs lists without QDir::System, so it would overlook a dangling link left beside code. Using the helper there makes that check slightly stricter and drops nothing.

The new cases expect only what the two headers state or what the end-to-end checks already rely on. For the handler's paths I check that the foreign file's relative path appears in them and that the count is 1, not whether the paths are absolute. Likewise the staging folder's name only has to be among the entries of the output folder, since something else may probably lie beside it while a transaction is open. Checks for leftovers run after the transaction is destroyed, when nothing but code has a reason to remain.

@@ -2,9 +2,12 @@
 // only with the user's consent, --check compares without writing,
 // --keep-unchanged keeps the files whose text did not change, and a run
 // killed or interrupted at any point leaves the old tree or the new one.
+// The rules behind this are checked twice: through whole runs, and directly
+// on the output tree and the transaction that puts it in place.
 
 #include "support.h"
 
+#include "engine/outputtransaction.h"
 #include "generators/outputtree.h"
 
 #include <QSqlQuery>
@@ -43,6 +46,36 @@
             shared.append(it.filePath());
     }
     return shared;
+}
+
+// What lies directly in `folder`, hidden entries and dangling links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// `text` as if it had been generated long ago: the banner's date differs.
+QString withOldDate(QString text)
+{
+    static const QRegularExpression date(QStringLiteral("(Generated by Tablesmith on )[^\n]+"));
+    return text.replace(date, QStringLiteral("\\101/01/2000 00:00:00"));
+}
+
+// An old tree as a run leaves it: the DAO classes of shop_b.
+bool writeDaoTree(const QString &root)
+{
+    return runCli(serverArguments(QStringLiteral("shop_b")) + QStringList{"--only=dao", "-o", root}).exitCode == 0;
+}
+
+// A new tree of one file in the staging folder of `output`, written as a run
+// writes it.
+bool stageOneFile(OutputTransaction *output, const QString &root)
+{
+    if (!output->createStaging() || !QDir().mkpath(output->staging() + QStringLiteral("/C++/dao")))
+        return false;
+    OutputTree tree(root);
+    tree.setCodeDirectory(output->staging());
+    return tree.writeFile(QStringLiteral("code/C++/dao"), QStringLiteral("newdao.h"), QStringLiteral("new\n"));
 }
 
 } // namespace
@@ -66,6 +99,15 @@
     void safetyBranches();
     void outputTreeRefuses_data();
     void outputTreeRefuses();
+    void outputTreeStaged();
+    void outputTreeInMemory();
+    void outputTreeTakesOverPrevious();
+    void transactionFirstTree();
+    void transactionWithoutFolder();
+    void transactionKeepsOldTree_data();
+    void transactionKeepsOldTree();
+    void transactionConsent_data();
+    void transactionConsent();
 };
 
 // The last guard of the output tree, behind the code model's own file names:
@@ -94,8 +136,227 @@
     QVERIFY(!tree.writeFile(QStringLiteral("code/dao"), fileName, QStringLiteral("second")));
     QCOMPARE(failures, QStringList(QStringLiteral("Cannot write file: %1/code/dao/%2 (%3)").arg(dir.path(), fileName, reason)));
     QCOMPARE(tree.failureCount(), 1);
+    QCOMPARE(tree.writeErrorCount(), 0); // a refused name leaves no gap in the tree
     QCOMPARE(readText(dir.filePath(QStringLiteral("code/dao/first.h"))), QStringLiteral("first"));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("code"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dao"});
+}
+
+// Files of code go to the staging folder, while a line about one that failed
+// names code, where the user looks for it. Only what the file system would
+// not take counts as a write error.
+void TestRegenerate::outputTreeStaged()
+{
+    QTemporaryDir dir;
+    const QString staged = dir.filePath(QStringLiteral("staged"));
+    const QString folder = QStringLiteral("code/dao");
+    QVERIFY(QDir().mkpath(staged + QStringLiteral("/dao/folder.h")));
+    OutputTree tree(dir.path());
+    tree.setCodeDirectory(staged);
+    QStringList failures;
+    tree.setFailureHandler([&failures](const QString &line) { failures.append(line); });
+
+    QVERIFY(tree.writeFile(folder, QStringLiteral("first.h"), QStringLiteral("first")));
+    QCOMPARE(readText(staged + QStringLiteral("/dao/first.h")), QStringLiteral("first"));
+    QVERIFY(!tree.writeFile(folder, QStringLiteral("first.h"), QStringLiteral("second")));
+    QCOMPARE(tree.failureCount(), 1);
+    QCOMPARE(tree.writeErrorCount(), 0);
+    QVERIFY(!tree.writeFile(folder, QStringLiteral("folder.h"), QStringLiteral("text")));
+    QCOMPARE(tree.failureCount(), 2);
+    QCOMPARE(tree.writeErrorCount(), 1);
+
+    QVERIFY2(failures.value(0).contains(dir.filePath(QStringLiteral("code/dao/first.h"))), qPrintable(failures.value(0)));
+    QVERIFY2(failures.value(1).contains(dir.filePath(QStringLiteral("code/dao/folder.h")))
+                     && failures.value(1).endsWith(QLatin1String("(Is a directory)")),
+             qPrintable(failures.value(1)));
+    QCOMPARE(readText(staged + QStringLiteral("/dao/first.h")), QStringLiteral("first"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"staged"});
+}
+
+// What --check compares: the texts by their path, and nothing on the disk.
+void TestRegenerate::outputTreeInMemory()
+{
+    QTemporaryDir dir;
+    OutputTree tree(dir.path());
+    tree.setInMemory(true);
+    QVERIFY(tree.writeFile(QStringLiteral("code/C++/dao"), QStringLiteral("adao.h"), QStringLiteral("dao")));
+    QVERIFY(tree.writeFile(QStringLiteral("code/C++/object"), QStringLiteral("a.h"), QStringLiteral("object")));
+    const QMap<QString, QString> expected{{QStringLiteral("code/C++/dao/adao.h"), QStringLiteral("dao")},
+                                          {QStringLiteral("code/C++/object/a.h"), QStringLiteral("object")}};
+    QCOMPARE(tree.texts(), expected);
+    QCOMPARE(tree.failureCount(), 0);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+// A file that differs only in the banner's date keeps its old text and time;
+// one that differs in more is written anew.
+void TestRegenerate::outputTreeTakesOverPrevious()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeDaoTree(dir.path()));
+    const QString folder = QStringLiteral("code/C++/dao");
+    const QString previous = dir.filePath(folder);
+    const QString staged = dir.filePath(QStringLiteral("staged"));
+    QVERIFY(QDir().mkpath(staged + QStringLiteral("/C++/dao")));
+    const QString header = readText(previous + QStringLiteral("/stockdao.h"));
+    const QString source = readText(previous + QStringLiteral("/stockdao.cpp")) + QStringLiteral("// changed\n");
+    QVERIFY(withOldDate(header) != header);
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
+    for (const char *name : {"/stockdao.h", "/stockdao.cpp"}) {
+        const QString path = previous + QLatin1String(name);
+        writeText(path, withOldDate(readText(path)).toUtf8());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    OutputTree tree(dir.path());
+    tree.setCodeDirectory(staged);
+    tree.setPreviousCode(dir.filePath(QStringLiteral("code")));
+    QVERIFY(tree.writeFile(folder, QStringLiteral("stockdao.h"), header));
+    QVERIFY(tree.writeFile(folder, QStringLiteral("stockdao.cpp"), source));
+    const QString newHeader = staged + QStringLiteral("/C++/dao/stockdao.h");
+    const QString newSource = staged + QStringLiteral("/C++/dao/stockdao.cpp");
+    QCOMPARE(readText(newHeader), withOldDate(header));
+    QCOMPARE(QFileInfo(newHeader).lastModified(), longAgo);
+    QCOMPARE(readText(newSource), source);
+    QVERIFY(QFileInfo(newSource).lastModified() != longAgo);
+}
+
+// The first run into a folder that is not there yet: code appears only when
+// the new tree is put in place.
+void TestRegenerate::transactionFirstTree()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("out/deeper"));
+    {
+        OutputTransaction output(root, [](const QString &) {});
+        QString observed;
+        output.setStagingObserver([&observed](const QString &path) { observed = path; });
+        QCOMPARE(output.start(), OutputTransaction::Start::Ready);
+        QVERIFY(QFileInfo(root).isDir());
+        QVERIFY(output.staging().isEmpty());
+        QVERIFY(stageOneFile(&output, root));
+        QCOMPARE(observed, output.staging());
+        QVERIFY(entriesOf(root).contains(QFileInfo(output.staging()).fileName()));
+        QVERIFY(!QFileInfo::exists(output.code()));
+        QCOMPARE(output.commit(0), OutputTransaction::Commit::Done);
+        QVERIFY(output.staging().isEmpty());
+        QCOMPARE(output.writtenFileCount(), 1);
+    }
+    QCOMPARE(readText(root + QStringLiteral("/code/C++/dao/newdao.h")), QStringLiteral("new\n"));
+    QCOMPARE(entriesOf(root), QStringList{"code"});
+}
+
+void TestRegenerate::transactionWithoutFolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeText(file, "mine\n");
+    OutputTransaction output(file + QStringLiteral("/out"), [](const QString &) {});
+    QCOMPARE(output.start(), OutputTransaction::Start::Failed);
+    QCOMPARE(readText(file), QStringLiteral("mine\n"));
+}
+
+// However a new tree ends without being put in place, the old one stays as
+// it was and nothing stays beside it.
+void TestRegenerate::transactionKeepsOldTree_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"dropped", "destroyed", "a write error"})
+        QTest::newRow(ending) << ending;
+}
+
+void TestRegenerate::transactionKeepsOldTree()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    QVERIFY(writeDaoTree(dir.path()));
+    const QString before = describeTree(dir.path());
+    {
+        OutputTransaction output(dir.path(), [](const QString &) {});
+        QCOMPARE(output.start(), OutputTransaction::Start::Ready);
+        QVERIFY(stageOneFile(&output, dir.path()));
+        QCOMPARE(describeTree(dir.path()), before);
+        if (ending == QLatin1String("dropped"))
+            output.drop();
+        else if (ending == QLatin1String("a write error"))
+            QCOMPARE(output.commit(1), OutputTransaction::Commit::Incomplete);
+        QCOMPARE(output.staging().isEmpty(), ending != QLatin1String("destroyed"));
+        QCOMPARE(output.writtenFileCount(), 0);
+    }
+    QCOMPARE(describeTree(dir.path()), before);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"code"});
+}
+
+// A user's file in the old tree, there before the run or put there during
+// it: who is asked, how often, and which tree is there in the end.
+void TestRegenerate::transactionConsent_data()
+{
+    QTest::addColumn<QString>("foreign"); // when a user's file comes
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("ready"); // whether the run may start
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("none, no handler") << "" << "no handler" << true << true << 0;
+    QTest::newRow("none, no") << "" << "no" << true << true << 0;
+    QTest::newRow("before, no handler") << "before" << "no handler" << false << false << 0;
+    QTest::newRow("before, no") << "before" << "no" << false << false << 1;
+    QTest::newRow("before, yes") << "before" << "yes" << true << true << 1;
+    QTest::newRow("during, no handler") << "during" << "no handler" << true << false << 0;
+    QTest::newRow("during, no") << "during" << "no" << true << false << 1;
+    QTest::newRow("during, yes") << "during" << "yes" << true << true << 1;
+    // Consent given at the start holds to the end.
+    QTest::newRow("before and during, yes") << "before during" << "yes" << true << true << 1;
+}
+
+void TestRegenerate::transactionConsent()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QString, answer);
+    QFETCH(bool, ready);
+    QFETCH(bool, replaced);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    QVERIFY(writeDaoTree(dir.path()));
+    const QString dao = dir.filePath(QStringLiteral("code/C++/dao"));
+    if (foreign.contains(QLatin1String("before")))
+        writeText(dao + QStringLiteral("/before.txt"), "mine\n");
+    QString before = describeTree(dir.path());
+
+    int asked = 0;
+    int found = 0;
+    QString named;
+    {
+        OutputTransaction output(dir.path(), [](const QString &) {});
+        if (answer != QLatin1String("no handler")) {
+            output.setForeignEntriesHandler([&](const QStringList &paths, int count) {
+                ++asked;
+                found = count;
+                named = paths.join(QLatin1Char('\n'));
+                return answer == QLatin1String("yes");
+            });
+        }
+        QCOMPARE(output.start(), ready ? OutputTransaction::Start::Ready : OutputTransaction::Start::Refused);
+        if (ready) {
+            QVERIFY(stageOneFile(&output, dir.path()));
+            if (foreign.contains(QLatin1String("during"))) {
+                writeText(dao + QStringLiteral("/during.txt"), "mine\n");
+                before = describeTree(dir.path());
+            }
+            QCOMPARE(output.commit(0), replaced ? OutputTransaction::Commit::Done : OutputTransaction::Commit::Refused);
+        }
+        QCOMPARE(output.writtenFileCount(), replaced ? 1 : 0);
+    }
+    QCOMPARE(asked, questions);
+    if (asked > 0) {
+        QCOMPARE(found, 1);
+        QVERIFY2(named.contains(QStringLiteral("C++/dao/%1.txt").arg(foreign.section(QLatin1Char(' '), 0, 0))), qPrintable(named));
+    }
+    if (replaced)
+        QCOMPARE(QStringList(modificationTimes(dir.path()).keys()), QStringList{"code/C++/dao/newdao.h"});
+    else
+        QCOMPARE(describeTree(dir.path()), before);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"code"});
 }
 
 void TestRegenerate::foreignEntries_data()
@@ -188,9 +449,8 @@
     QTemporaryDir root;
     QCOMPARE(generate(root.path()).exitCode, 0);
     // As if the tree had been written long ago: the banner's date differs.
-    static const QRegularExpression date(QStringLiteral("(Generated by Tablesmith on )[^\n]+"));
     for (const QString &file : modificationTimes(root.path()).keys())
-        writeText(root.filePath(file), readText(root.filePath(file)).replace(date, "\\101/01/2000 00:00:00").toUtf8());
+        writeText(root.filePath(file), withOldDate(readText(root.filePath(file))).toUtf8());
     if (change.startsWith(QLatin1String("code/"))) {
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(change).path()));
         writeText(root.filePath(change), readText(root.filePath(change)).toUtf8() + "// mine\n");
@@ -199,6 +459,9 @@
         QVERIFY(sql.exec(change));
     const QString tree = describeTree(root.path());
     const QMap<QString, qint64> times = modificationTimes(root.path());
+    QMap<QString, QString> texts; // with their old dates, which describeTree() masks
+    for (const QString &file : times.keys())
+        texts.insert(file, readText(root.filePath(file)));
 
     // Writes nothing, lists every difference, and says so in its status.
     const CliResult checked = generate(root.path(), {QStringLiteral("--check")});
@@ -220,9 +483,13 @@
     // Afterwards only what differed has a new time, and the tree is up to date.
     QCOMPARE(generate(root.path(), {QStringLiteral("--keep-unchanged")}).exitCode, 0);
     const QMap<QString, qint64> after = modificationTimes(root.path());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QVERIFY2((times.value(it.key()) == it.value()) == !differences.join(QLatin1Char('\n')).contains(it.key()),
-                 qPrintable(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool kept = !differences.join(QLatin1Char('\n')).contains(it.key());
+        QVERIFY2((times.value(it.key()) == it.value()) == kept, qPrintable(it.key()));
+        // A kept file is the old one, its banner's date included.
+        if (kept)
+            QCOMPARE(readText(root.filePath(it.key())), texts.value(it.key()));
+    }
     QCOMPARE(generate(root.path(), {QStringLiteral("--check")}).exitCode, 0);
     QVERIFY(sql.exec(QStringLiteral("DROP DATABASE scratch_regen")));
 }
@@ -269,7 +536,7 @@
     }
     // The next run clears away what the killed ones left.
     QCOMPARE(runCli(arguments).exitCode, 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"code"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"code"});
 }
 
 void TestRegenerate::safetyBranches_data()
@@ -361,8 +628,7 @@
     QCOMPARE(describeTree(dir.path()), exitCode == 0 || change.startsWith(QLatin1String("late ")) ? newTree : before);
     // Nothing stays beside it, nothing outside changed, and no file of the
     // new tree is another name of one elsewhere.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"code"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"code"});
     QCOMPARE(describeTree(outside.path()), outsideBefore);
     QCOMPARE(hardLinked(dir.path()) + hardLinked(outside.path()), QStringList());
     if (change == QLatin1String("code mode 0750"))
